The message history tests leave gaps between storing a message and showing it. The reader cases compare message texts but not the headers they came with. The case for a file over 1 MB still passes if almost all of the history is lost. The display lines' header flag and colour are not checked directly, and no test follows stored messages through to an export. Please tighten these checks, and also cover the longest usable account name, refused names that get a message, and the separation of accounts. A reader or writer that loses or mixes up messages should then fail here.

The history code forms a chain: a message is appended to an account's file, read back as entries, turned into display lines, and rendered as RTF or plain text. The present tests look at the links mostly one at a time, and some of them look at only half of a link's result. My aim is to make each link's result fully compared where that is cheap, and then to add one test that runs the whole chain.

The clearest gap is in the reader cases. The loop copies only `e.Message` out of each `THistoryEntry` and compares that list. For the input with a whole "You (t):" block followed by a short "Opposite (t):" block, the expectation is just "hi". A reader that skipped the short block but attached its header to "hi" would still pass. With the header in the comparison, the expected value becomes "You (t):|hi", and that mistake fails.

I do this with a small helper, `EntryTexts`, which joins each entry as header, bar and message. Comparing `Header` and `Message` in separate loops would also work, but it needs a size check first and gives poorer failure output. A vector of joined strings covers the number, the order and both texts in one `EXPECT_EQ`, and gtest prints both sides. An equality operator for `THistoryEntry` would belong to the program's header, which a test has no reason to change.

With headers in the expectation, a few more inputs become worth having. Two complete blocks with different headers must come back newest first, each message under its own header. A complete block followed by one without its "---" must keep the first and drop the second; today the unfinished block is only tried alone. Lines of two and four dashes must not end a block, because the separator is exactly three dashes. Empty input gives no entries.

The writing side of that dash rule deserves an exact check too. For the text "--,---,----" the block must contain the lines "--", "----" and "----", since the header declares that a line which is exactly "---" gets the extra dash. A writer that extended every line made of dashes would turn the first into "---", which would end the block early. Comparing the complete bytes from `HistoryBlock` settles this without going through a file.

The time check is weak as well: `HistoryTime(0).size()` being 19 accepts any 19 characters. The digits depend on the local time zone, so I cannot compare them literally. If I replace every digit with "0", the result must be "0000-00-00 00:00:00" in any zone. That still implies the length of 19 and also fixes the separators, so nothing is given up.

The case over 1 MB has the largest hole. Its only check on the count is an upper bound: the read limit divided by the size of the "You" block, plus 2. A reader that returned just the final "x" entry would satisfy it. To get a lower bound I count the "old" blocks as they are written, and the bound must hold wherever the cut falls.

The arithmetic is as follows. An "Opposite" block with "old" is 47 bytes and the "You" block with "x" is 40. The loop stops after 22311 old blocks, at 1048617 bytes, and the last block brings that to 1048657. The limit is 1048576 bytes, so the cut falls 81 bytes in, inside the second block. Reading starts after that block's separator, which leaves 22309 old entries and the new one, 22310 in all.

I do not want to assert 22310 itself, because it would tie the test to the exact sizes. In general the cut lies within the first two old blocks, and if it lands in the middle of the second one's "---", the reader has to go on to the third separator. So at most three old blocks are lost. Since the "You" entry is also returned, `entries.size() + 3` must be greater than `written`. For the values above that is 22313 against 22311, while a reader that returned one entry would give 4 and fail.

The same case should also show that the block at the cut is not returned in pieces. Every entry after the first must have the full "Opposite" header and the message "old". I use `ASSERT_EQ` in that loop, so a broken reader stops at the first wrong entry instead of printing thousands of failures.

For file names, 201 characters are refused today but nothing says that 200 are accepted, so a limit that is off by one downwards would go unnoticed. I check the exact path for 200. I also state that "big_boss" and "big boss" lead to the same file, which follows from a space becoming an underscore. For each refused name I append a message and read it back, and expect nothing. A newline joins the refused characters next to the tab.

An empty read alone does not prove that nothing was written, because a stray file could sit under some other name. After the appends I therefore count the entries of the "pms" folder and expect one, the file for "big boss". The blank message to "nobody" falls under the same count. This needs `std::distance`, hence the `<iterator>` include. The stored entries are also read through a second `TAdminHistory` on the same folder, so the result has to come from the disk.

The display lines carry a `Header` flag and a `Color`, which the window probably uses directly, while the RTF test sees them only through its control words. `LineMarks` reduces them to one character per line, so the seven lines of that test must read "P..R.R.". An unexpected combination shows as "?", which makes a message line with a header colour, or a header in black, easy to spot in the failure.

Finally, the chain test appends three messages for "ann" and one for "bob". The texts hold a quoted comma, braces, a "---" item and the byte E9, and one sender is neither "You" nor "Opposite". The plain text must start with "unknown:" and "café" in UTF-8, then the block under "chief", whose separator line reads "----", then the one under "Ann", where "are you there, chief" is a single line. Bob's message must appear only in his own history. The times come from `HistoryTime`, so the expectation holds in any time zone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +28,31 @@
     TFolder() { std::filesystem::remove_all(Path); }
     ~TFolder() { std::filesystem::remove_all(Path); }
 };
+
+// The header line of a message, without its line end.
+std::string HeaderText(const std::string& sender, int64_t unixMs) {
+    return sender + " (" + HistoryTime(unixMs) + "):";
+}
+
+// Each entry as "header|message", so one comparison covers the number, the order and both texts.
+std::vector<std::string> EntryTexts(const std::vector<THistoryEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const THistoryEntry& e : entries) texts.push_back(e.Header + "|" + e.Message);
+    return texts;
+}
+
+// One character for each line: "P" and "R" for a purple and a red header, "." for a black message
+// line, "?" for any other mix.
+std::string LineMarks(const std::vector<THistoryLine>& lines) {
+    std::string marks;
+    for (const THistoryLine& line : lines) {
+        if (line.Header && line.Color == THistoryColor::Purple) marks += 'P';
+        else if (line.Header && line.Color == THistoryColor::Red) marks += 'R';
+        else if (!line.Header && line.Color == THistoryColor::Black) marks += '.';
+        else marks += '?';
+    }
+    return marks;
+}
 }  // namespace
 
 TEST(AdminHtml, FilterTable) {
@@ -69,15 +95,27 @@
     // empty path.
     EXPECT_EQ(history.FileOf("big boss"), folder.Path + "Varnok/pms/messages_big_boss.txt");
     EXPECT_EQ(history.FileOf("caf\xE9"), folder.Path + "Varnok/pms/messages_caf\xC3\xA9.txt");
-    for (const std::string bad : {std::string("a/b"), std::string("a\\b"), std::string("x\ty"), std::string(),
-                                   std::string(201, 'a')})
+    // A message to such a name is not kept.
+    for (const std::string bad : {std::string("a/b"), std::string("a\\b"), std::string("x\ty"), std::string("x\ny"),
+                                   std::string(), std::string(201, 'a')}) {
         EXPECT_EQ(history.FileOf(bad), "") << bad;
+        history.Append(bad, "You", "lost", FixedClockMs());
+        EXPECT_TRUE(history.Read(bad).empty()) << bad;
+    }
+    // 200 characters still make a file name, and a space and an underscore lead to the same file.
+    const std::string longest(200, 'a');
+    EXPECT_EQ(history.FileOf(longest), folder.Path + "Varnok/pms/messages_" + longest + ".txt");
+    EXPECT_EQ(history.FileOf("big_boss"), history.FileOf("big boss"));
 
     // The second item is "---", which would end the block early if written as it is. It goes into
     // the file as "----", and reading does not take the extra dash away again.
     history.Append("big boss", "Opposite", "hello,---", FixedClockMs());
     history.Append("big boss", "You", "\"one line, with a comma\"", FixedClockMs() + 1000);
     history.Append("big boss", "You", "   ", FixedClockMs());  // empty after trimming: nothing
+    history.Append("nobody", "You", "   ", FixedClockMs());
+    // Neither the blank message nor the refused names above left a file beside that of "big boss".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path + "Varnok/pms"),
+                            std::filesystem::directory_iterator()), 1);
     const std::string bytes = ReadAll(history.FileOf("big boss"));
     EXPECT_EQ(bytes, "Opposite (" + HistoryTime(FixedClockMs()) + "):\r\n\r\nhello\r\n----\r\n\r\n---\r\n"
                      "You (" + HistoryTime(FixedClockMs() + 1000) + "):\r\n\r\none line, with a comma\r\n\r\n---\r\n");
@@ -92,33 +130,44 @@
     // The file holds the bare line; reading puts the quotes back, because the comma would
     // otherwise split it into two items.
     EXPECT_EQ(entries[0].Message, "\"one line, with a comma\"");
+    EXPECT_EQ(entries[1].Header, HeaderText("Opposite", FixedClockMs()));
     EXPECT_EQ(entries[1].Message, "hello,----");
+    // A second history on the same folder finds the same entries.
+    EXPECT_EQ(EntryTexts(TAdminHistory(folder.Path + "Varnok/").Read("big_boss")), EntryTexts(entries));
     EXPECT_TRUE(history.Read("nobody").empty());
     EXPECT_TRUE(TAdminHistory("").FileOf("x").empty());
 }
 
 TEST(AdminHistory, ReaderEdgeCases) {
-    EXPECT_EQ(HistoryTime(0).size(), 19u);
+    // The digits depend on the local time zone, so only the shape of a time is compared.
+    std::string shape = HistoryTime(0);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00 00:00:00");
+    // Only a line of exactly three dashes gets another one.
+    EXPECT_EQ(HistoryBlock("You", "--,---,----", FixedClockMs()),
+              HeaderText("You", FixedClockMs()) + "\r\n\r\n--\r\n----\r\n----\r\n\r\n---\r\n");
     struct Case {
         std::string bytes;
-        std::vector<std::string> messages;
+        std::vector<std::string> entries;  // as EntryTexts gives them
     };
     // In the last case the CRs go with the line ends, and "b c" gets quotes for its space.
     const Case cases[] = {
-        {"You (t):\n\n---\n", {}},                                    // only a header and an empty line
-        {"You (t):\n\nhi\n\n---\nOpposite (t):\n\n---\nx\n", {"hi"}}, // a short block is skipped
-        {"You (t):\n\nhi\n\n", {}},                                   // a last block without "---"
-        {"Opposite (t):\r\n\r\na\r\nb c\r\n\r\n---\r\n", {"a,\"b c\""}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> messages;
-        for (const THistoryEntry& e : ParseHistory(c.bytes)) messages.push_back(e.Message);
-        EXPECT_EQ(messages, c.messages) << c.bytes;
-    }
+        {"", {}},
+        {"You (t):\n\n---\n", {}},  // only a header and an empty line
+        {"You (t):\n\nhi\n\n---\nOpposite (t):\n\n---\nx\n", {"You (t):|hi"}},  // a short block is skipped
+        {"You (t):\n\nhi\n\n", {}},  // a last block without "---"
+        {"You (t):\n\nhi\n\n---\nOpposite (u):\n\nlost\n\n", {"You (t):|hi"}},  // the same after a whole one
+        {"You (t):\n\na\n\n---\nOpposite (u):\n\nb\n\n---\n", {"Opposite (u):|b", "You (t):|a"}},
+        {"You (t):\n\n--\n----\n\n---\n", {"You (t):|--,----"}},  // neither line ends the block
+        {"Opposite (t):\r\n\r\na\r\nb c\r\n\r\n---\r\n", {"Opposite (t):|a,\"b c\""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntryTexts(ParseHistory(c.bytes)), c.entries) << c.bytes;
     // Of a file over 1 MB only the newest part counts, from its first block end on.
     const std::string block = HistoryBlock("You", "x", FixedClockMs());
     std::string big;
-    while (big.size() <= MaxHistoryRead) big += HistoryBlock("Opposite", "old", FixedClockMs());
+    size_t written = 0;
+    for (; big.size() <= MaxHistoryRead; ++written) big += HistoryBlock("Opposite", "old", FixedClockMs());
     big += block;
     const std::vector<THistoryEntry> entries = ParseHistory(big);
     ASSERT_FALSE(entries.empty());
@@ -126,6 +175,16 @@
     // The "You" block is shorter than the "Opposite" ones, so dividing by its size gives an upper
     // bound on the count. The 2 leaves room for rounding and for the added block.
     EXPECT_LT(entries.size(), MaxHistoryRead / block.size() + 2);
+    // The cut falls in one of the first two blocks. If it splits the "---" of the second, the third
+    // is lost as well, but never more than that.
+    EXPECT_GT(entries.size() + 3, written);
+    EXPECT_EQ(entries[0].Header, HeaderText("You", FixedClockMs()));
+    // Every older entry is whole, the one next to the cut too.
+    const std::string oldHeader = HeaderText("Opposite", FixedClockMs());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].Header, oldHeader) << i;
+        ASSERT_EQ(entries[i].Message, "old") << i;
+    }
 }
 
 TEST(AdminHistory, SavedAsRtfByteForByte) {
@@ -141,6 +200,8 @@
     EXPECT_EQ(lines[0].Text, "chief (2024-05-01 10:00:00):");
     EXPECT_EQ(lines[3].Text, "Ann (2024-05-01 09:59:00):");
     EXPECT_EQ(lines[5].Text, "unknown:");
+    // The own header is purple, the other two are red.
+    EXPECT_EQ(LineMarks(lines), "P..R.R.");
     // Braces and backslashes are RTF syntax and need a backslash in front. The byte E9 is written
     // as \'e9 under code page 1252, while the plain text below carries it as UTF-8.
     EXPECT_EQ(HistoryRtf(lines),
@@ -159,3 +220,26 @@
               "chief (2024-05-01 10:00:00):\n\t{braces}\n\tback\\slash\nAnn (2024-05-01 09:59:00):\n\tcaf\xC3\xA9\n"
               "unknown:\n\tx\n");
 }
+
+// Messages on their whole way: appended for two accounts, read back, named and exported.
+TEST(AdminHistory, FromAppendToExport) {
+    TFolder folder;
+    const TAdminHistory history(folder.Path);
+    const int64_t start = FixedClockMs();
+    history.Append("ann", "Opposite", "hi,\"are you there, chief\"", start);
+    history.Append("bob", "Opposite", "unrelated", start + 1000);
+    history.Append("ann", "You", "{yes},---", start + 2000);
+    history.Append("ann", "Server", "caf\xE9", start + 3000);
+
+    EXPECT_EQ(EntryTexts(history.Read("bob")),
+              std::vector<std::string>{HeaderText("Opposite", start + 1000) + "|unrelated"});
+    EXPECT_TRUE(HistoryLines(history.Read("nobody"), "chief", "Ann").empty());
+
+    // The quoted item stays one line, and the item "---" shows the dash it got in the file.
+    const std::vector<THistoryLine> lines = HistoryLines(history.Read("ann"), "chief", "Ann");
+    EXPECT_EQ(LineMarks(lines), "R.P..R..");
+    EXPECT_EQ(HistoryPlainText(lines),
+              "unknown:\n\tcaf\xC3\xA9\n" + HeaderText("chief", start + 2000) + "\n\t{yes}\n\t----\n" +
+                  HeaderText("Ann", start) + "\n\thi\n\tare you there, chief\n");
+    EXPECT_NE(HistoryRtf(lines).find("\\tab are you there, chief\\par\r\n"), std::string::npos);
+}
